The name import benchmark only measures workbooks whose single filled column is the name column. A real partner list carries codes, tax numbers, addresses and amounts beside the names. The reader process has to deliver all of those cells, although the import asks for one column. Please also measure the import, and the reader alone, on a whole partner list of eight columns at 2000 and 50 000 rows, with the same names in the same column. The benchmarks on names alone must keep their names, sizes and workbook contents, so the existing target can still be checked.

The workbook that `munkafuzet` builds has a heading in column C and one name per row below it, and nothing else. Its comment says it looks like a bookkeeper's list, but that is true only of the names themselves, with their capitals and trailing blanks. For `n` = 50 000 the sheet holds 50 001 cells, all of them in the column that the import wants.

That shape hides a cost. The reader process delivers the first worksheet as a whole, while the import is told a single column letter. On a sheet with only names, the cells read and the cells needed are practically the same set, so `BM_NevImport` and `BM_NevImportLimit` say nothing about a file where most cells are irrelevant. If reading or handing over the neighbouring cells became slow, neither number would move.

I add a second shape of workbook, selected by a small `Lap` enum: `CsakNevek` is today's sheet, and `TeljesLista` fills columns A to H. The seven extra cells of a row are deliberately mixed. The code and the street are different in every row, the town and the remark repeat, and the tax number, postal code and amount are numbers. A spreadsheet stores repeated and unique strings differently from numbers, so filling every column with the same text would probably be an unrealistically easy load.

Take `i` = 9 as an example. Today row 11 holds just C11, "ÜGYFÉL 000004 KFT.", the capitalised repeat of the name from `i` = 4. In the whole list C11 is the same text, and around it stand "P000009", 10000009, 1009, "Eger", "Fő utca 10.", 112.5 and "rendben". At 50 000 names the whole list comes to 400 008 cells including the headings, well below the 2 000 000 cells that the reader accepts for one worksheet.

The cache in `munkafuzet` has to change with this. It is keyed by `n` alone, so the second shape at 50 000 would be given the names-only file if that one had been built first, and the new measurement would silently repeat the old one. The key therefore becomes the pair of `n` and `lap`. The file name needs the same distinction, because both files live in one temporary directory: the list gets the suffix `_lista`, while the names-only file is still called `nevek50000.xlsx`.

For the benchmarks I considered giving the existing functions a second argument for the column count. Google Benchmark puts every argument into the reported name, so `BM_NevImport/50000` would turn into something longer, and any comparison with earlier results would lose its match. Instead the bodies move into `importMeres` and `limitMeres`, which take the shape, and thin functions call them. `BM_NevImport` and `BM_NevImportLimit` keep their names and their three sizes, and `BM_NevImportLista` and `BM_NevImportListaLimit` stand next to them.

The new pair runs at 2000 and 50 000 rows only. The small size shows the fixed cost of starting the reader, and 50 000 is where the stated target applies, so the two shapes can be compared there directly. A run at 100 000 would lengthen the program without answering another question. I also state no target for the list pair: its limit already contains the cost of the extra cells, so the factor of 3 would not mean the same thing, and I have no measurements from which to choose another. The opening comment says which pair the target belongs to.

Failures need no new handling. When the workbook cannot be closed properly, `munkafuzet` still returns an empty string for either shape and stores nothing in the cache. The import's row range stays valid as well, because the list has the same number of rows and its names also start in row 2.

There is one useful check on the result itself. The `nevek` counter reports the size of the preview, and because column C is identical in both shapes, `BM_NevImport` and `BM_NevImportLista` should show the same value at 2000 and again at 50 000. A difference would mean that the neighbouring columns leak into the import, or that the generated sheet is wrong. I leave this as something to compare in the output and not as a hard failure, since the two benchmarks can be run separately with a filter.

@@ -1,6 +1,8 @@
 // The name import's read of N rows from a workbook (the reader process, then the
 // names checked, cleaned and sorted), next to the reader process alone on the
 // same workbook. Target: BM_NevImport within 3x of BM_NevImportLimit at N = 50 000.
+// The Lista pair does the same on a whole partner list of eight columns, where the
+// reader delivers seven more cells a row than the import asks for; it has no target.
 #include "masterdata/tablazat.h"
 #include "masterdata/torzsimport.h"
 
@@ -14,27 +16,51 @@
 
 namespace {
 
+// What the sheet holds: the names of column C alone, or a whole list in A to H.
+enum class Lap { CsakNevek, TeljesLista };
+
+// The cells beside the name in a row of the whole list: texts that differ in
+// every row, texts that repeat, and numbers.
+void tobbiOszlop(lxw_worksheet *ws, lxw_row_t sor, int i)
+{
+    static const char *const varosok[] = {"Budapest", "Szeged", "Győr", "Pécs", "Eger"};
+    const QByteArray kod = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+    const QByteArray utca = QStringLiteral("Fő utca %1.").arg(i + 1).toUtf8();
+    worksheet_write_string(ws, sor, 0, kod.constData(), nullptr);
+    worksheet_write_number(ws, sor, 1, 10000000.0 + i, nullptr);
+    worksheet_write_number(ws, sor, 3, 1000 + i % 9000, nullptr);
+    worksheet_write_string(ws, sor, 4, varosok[i % 5], nullptr);
+    worksheet_write_string(ws, sor, 5, utca.constData(), nullptr);
+    worksheet_write_number(ws, sor, 6, i * 12.5, nullptr);
+    worksheet_write_string(ws, sor, 7, i % 4 == 0 ? "lejárt" : "rendben", nullptr);
+}
+
 // A workbook of `n` partner names in column C from row 2, as a bookkeeper's list
 // looks: now and then a name again in capitals, or with a blank at its end.
-QString munkafuzet(int n)
+// The names are the same whatever `lap` puts beside them.
+QString munkafuzet(int n, Lap lap)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> kesz;
-    if (const auto it = kesz.find(n); it != kesz.end()) return it->second;
-    const QString ut = dir.filePath(QStringLiteral("nevek%1.xlsx").arg(n));
+    static std::map<std::pair<int, Lap>, QString> kesz;
+    const std::pair<int, Lap> kulcs(n, lap);
+    if (const auto it = kesz.find(kulcs); it != kesz.end()) return it->second;
+    const QString ut = dir.filePath(QStringLiteral("nevek%1%2.xlsx").arg(n).arg(lap == Lap::TeljesLista ? QStringLiteral("_lista") : QString()));
     const QByteArray u = ut.toUtf8();
     lxw_workbook *wb = workbook_new(u.constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    worksheet_write_string(ws, 0, 2, "Partner neve", nullptr);
+    static const char *const fejlec[] = {"Kód", "Adószám", "Partner neve", "Irányítószám", "Város", "Utca", "Egyenleg", "Megjegyzés"};
+    for (int o = 0; o < 8; ++o)
+        if (o == 2 || lap == Lap::TeljesLista) worksheet_write_string(ws, 0, lxw_col_t(o), fejlec[o], nullptr);
     static const char *const formak[] = {"Kft.", "Bt.", "Zrt.", "e.v."};
     for (int i = 0; i < n; ++i) {
         QString nev = i % 10 == 9 ? QStringLiteral("Ügyfél %1 %2").arg(i - 5, 6, 10, QLatin1Char('0')).arg(QString::fromLatin1(formak[(i - 5) % 4])).toUpper()
                                   : QStringLiteral("Ügyfél %1 %2").arg(i, 6, 10, QLatin1Char('0')).arg(QString::fromLatin1(formak[i % 4]));
         if (i % 7 == 3) nev += u' ';
         worksheet_write_string(ws, lxw_row_t(i + 1), 2, nev.toUtf8().constData(), nullptr);
+        if (lap == Lap::TeljesLista) tobbiOszlop(ws, lxw_row_t(i + 1), i);
     }
     if (workbook_close(wb) != LXW_NO_ERROR) return QString();
-    kesz[n] = ut;
+    kesz[kulcs] = ut;
     return ut;
 }
 
@@ -42,11 +68,11 @@
 
 } // namespace
 
-static void BM_NevImport(benchmark::State &state)
+static void importMeres(benchmark::State &state, Lap lap)
 {
     olvasoBeallitas();
     const int n = int(state.range(0));
-    const QString ut = munkafuzet(n);
+    const QString ut = munkafuzet(n, lap);
     AdatModul modul;
     Munkamenet m(modul);
     size_t sorok = 0;
@@ -60,13 +86,16 @@
     }
     state.counters["nevek"] = double(sorok);
 }
+static void BM_NevImport(benchmark::State &state) { importMeres(state, Lap::CsakNevek); }
 BENCHMARK(BM_NevImport)->Arg(2000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_NevImportLista(benchmark::State &state) { importMeres(state, Lap::TeljesLista); }
+BENCHMARK(BM_NevImportLista)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The limit: the same workbook read by the reader process into cells, nothing more.
-static void BM_NevImportLimit(benchmark::State &state)
+static void limitMeres(benchmark::State &state, Lap lap)
 {
     olvasoBeallitas();
-    const QString ut = munkafuzet(int(state.range(0)));
+    const QString ut = munkafuzet(int(state.range(0)), lap);
     for (auto _ : state) {
         QString hiba;
         const auto t = Tablazat::Megnyitas(ut, &hiba);
@@ -77,6 +106,9 @@
         benchmark::DoNotOptimize(t.get());
     }
 }
+static void BM_NevImportLimit(benchmark::State &state) { limitMeres(state, Lap::CsakNevek); }
 BENCHMARK(BM_NevImportLimit)->Arg(2000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_NevImportListaLimit(benchmark::State &state) { limitMeres(state, Lap::TeljesLista); }
+BENCHMARK(BM_NevImportListaLimit)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ZSK_BENCH_MAIN(false)
